The running count of numeric values behind a column's alignment has no direct tests, although a caller may feed it one value at a time and ask for the alignment at any point. The existing cases check only finished lists and probe the ninety percent limit no closer than about 82 percent, so a share rounded up to ninety would go unnoticed. Please cover the count value by value, in reverse order, from slices of a longer text and from a table's cells. Also add values close to the limit and more texts that do or do not look numeric.

The header comment of these tests says that one list of alignment cases feeds the direct guess and the pass over a whole table, so that the two must agree. There is a third way to the same answer. `AlignmentTally` is declared beside `ColumnAlignment` as the running count behind `ColumnAlignment::guess`, for a caller that meets the values of a column one at a time. I want the shared list to hold that one to the same answers.

Testing only the finished answer hides what is particular about a running count. `guess` takes a complete vector and answers once. A tally has a state before the first value, a state after each value, and an `alignment()` that can be asked in between. If asking disturbed the counts, or if a blank moved them, a check on a finished list might still pass. I therefore compare after every single value.

The direct comparison builds a second vector, `met`, next to the tally. After each `add`, the tally must say what `ColumnAlignment::guess(met)` says, and after the last value it must equal the alignment the case expects. The second check matters because `guess` probably uses the tally itself. If both were wrong in the same way, comparing them with each other would prove nothing, while `c.expected` is written by hand.

For the same reason I add one sequence whose answers are all written out. It starts with an empty text, where nothing is counted and the answer is leading. Then "1" makes 1 of 1, which is trailing, and a tab leaves that alone. The word "x" makes 1 of 2, so the answer turns to leading. The numbers "2" to "8" bring it to 8 of 9, about 88.9 percent, which is still leading.

The next value, "9", makes 9 of 10, exactly ninety percent, and the answer returns to trailing. A no-break space changes nothing, and "y" makes 9 of 11, which is leading again. This pins down that the alignment can turn in both directions and is not latched by the first word or by the first ninety percent. Each step carries its count as a label, so a failure message says where the sequence went wrong.

The limit itself deserves closer values. The comment in `alignmentCases` describes three probes: 9 of 10 passes, 8 of 10 is 80 percent, and 9 of 11 is about 82. The nearest failing share is therefore well below ninety. An implementation that rounded the share to a whole percent before comparing would satisfy all three.

So I add 89 numbers with 10 words, which is 89 of 99 or about 89.9 percent. Rounded to a whole percent it would be 90 and give trailing, but the documented rule asks for at least ninety percent, so the expected answer is leading. Its partner has 90 numbers and 10 words, exactly ninety percent, and is trailing. Writing out a hundred literals would be unreadable, so a small helper, `numbersThenWords`, builds both lists.

The other new cases are small. A lone "42" must be trailing, and so must "42" surrounded by blanks, because blanks take no part in the share. A column of "-1,000.0", "+3.25" and "007" shows that signs, groups and a fraction count as numbers within a column too. A column of "1e5", ".5", "5." and "1,23" shows that values which merely resemble numbers leave a column leading.

I put these into `alignmentCases` rather than into a list for the tally alone. The list is already shared, so every new entry also sharpens the direct guess and the table pass. The cost is a taller generated table, since the longest case now has a hundred values. That is still tiny, and the table pass asserts that `layout.alignments` has as many entries as there are cases before it compares them.

Order is a separate property. `numbersThenWords` always puts the words last, so a count that treated early values differently could slip through. Reversing each case and expecting the same alignment closes that gap for the tally and for `guess`. I use `std::reverse` for it, so `<algorithm>` joins the includes. I considered shuffling with a seeded generator, but a reversed list already moves the words to the front and is easier to reproduce from a failure message.

Both `add` and `looksNumeric` take a `std::string_view`, which need not end where its buffer ends. A parser that relied on a terminating zero would read past the view. From "12,345abc", the first six characters are "12,345" and must look numeric, while the first five are "12,34" and must not. For the tally I cut "12", "34" and "abc" out of one record. The first two keep it trailing, and "abc" makes 2 of 3, which is leading.

The lists for `looksNumeric` also gain a few forms. Accepted texts now include "1,234,567", "0.50" and "1,234.5678", whose fraction is longer than three digits. Rejected ones include "-.5", the wrongly grouped "12,34,567", the trailing sign in "1-", and "0x1F", "inf" and "nan", which a general number parser could accept. A five behind U+2212 is rejected as well, because that minus sign is not the ASCII one. The comment on the last entries has to mention it.

The table pass gets one more comparison. For each column I feed `table.cell(r, j)` for every row into a fresh tally and expect the alignment the layout reports. This ties the tally to decoded cells and not only to strings made by hand, including the quoted values and the empty fields that fill the shorter columns. It sits in the existing loop, so the comparison with `cases[j].expected` stays exactly as it is.

None of this changes an existing expectation. The new ones follow from the documented rule: horizontal white space is trimmed, blanks are left out, and ninety percent of the rest must look numeric. The header comment has to change because the list now serves three readers, and it should say that all three must agree. What the tests should pin down is that agreement, together with the answers written by hand that keep it from being circular.

@@ -2,13 +2,14 @@
  * Checks the plain functions behind a column's first layout: whether text looks numeric, which
  * alignment a set of values suggests, and how wide a column should be. Widths follow
  * ceil(characters × character width + padding), held between 60 and 320, with characters counted
- * as a reader sees them. One list of alignment cases feeds both the direct guess and the pass over
- * a whole table, so the two must agree.
+ * as a reader sees them. One list of alignment cases feeds the direct guess, the running tally and
+ * the pass over a whole table, so the three must agree.
  */
 #include "core/document/column_layout_values.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <string_view>
@@ -46,15 +47,22 @@
 // converted, so 22 digits are accepted although they exceed a 64-bit integer.
 TEST(ColumnAlignmentTest, LooksNumericAcceptsOnlySignedGroupedDecimals) {
   for (std::string_view text : {"42", "-7", "+3.25", "1,234", "12,345,678.5", "0", "007", "123,456",
-                                "-1,000.0", "1234567890123456789012"}) {
+                                "-1,000.0", "1234567890123456789012", "1234.5", "1,234,567",
+                                "0.50", "-0", "1,234.5678"}) {
     EXPECT_TRUE(ColumnAlignment::looksNumeric(text)) << '"' << text << '"';
   }
-  // The last are Arabic-Indic digits, which are not ASCII digits.
+  // The last two are a five behind the minus sign U+2212, which is not the ASCII one, and
+  // Arabic-Indic digits, which are not ASCII digits.
   for (std::string_view text : {"", "+", "-", ".5", "5.", "1,23", "1234,567", ",123", "1,,234",
                                 "1e5", "12 345", "1.2.3", "1,234,", "+-1", "--5", "1,234.5,6",
-                                " 42", "12a", "1.5e3", "\u0661\u0662"}) {
+                                " 42", "12a", "1.5e3", "-.5", "12,34,567", "1-", "0x1F", "inf",
+                                "nan", "\u22125", "\u0661\u0662"}) {
     EXPECT_FALSE(ColumnAlignment::looksNumeric(text)) << '"' << text << '"';
   }
+  // A view may end inside a longer text; only its own characters are judged.
+  const std::string_view longer = "12,345abc";
+  EXPECT_TRUE(ColumnAlignment::looksNumeric(longer.substr(0, 6)));   // 12,345
+  EXPECT_FALSE(ColumnAlignment::looksNumeric(longer.substr(0, 5)));  // 12,34
 }
 
 // One column of values with the alignment expected for it; the label names the case in a failure
@@ -64,6 +72,14 @@
   std::vector<std::string> values;
   ColumnAlignment expected;
 };
+
+// The numbers 1, 2, ... up to the first count, then as many words as the second count says.
+std::vector<std::string> numbersThenWords(int numbers, int words) {
+  std::vector<std::string> values;
+  for (int i = 1; i <= numbers; ++i) values.push_back(std::to_string(i));
+  for (int i = 0; i < words; ++i) values.push_back("word");
+  return values;
+}
 
 std::vector<AlignmentCase> alignmentCases() {
   // The limit is probed from three sides: 9 of 10 is exactly 90 percent and passes, 8 of 10 is 80,
@@ -90,6 +106,15 @@
        ColumnAlignment::trailing},
       {"line breaks stay", {"12\n", "13\n"}, ColumnAlignment::leading},
       {"words", {"apple", "pear"}, ColumnAlignment::leading},
+      {"one number", {"42"}, ColumnAlignment::trailing},
+      {"one number among blanks", {"", " ", "42", "\t"}, ColumnAlignment::trailing},
+      {"signs, groups and fractions",
+       {"-1,000.0", "+3.25", "007"},
+       ColumnAlignment::trailing},
+      {"nearly numbers", {"1e5", ".5", "5.", "1,23"}, ColumnAlignment::leading},
+      {"ninety of a hundred numeric", numbersThenWords(90, 10), ColumnAlignment::trailing},
+      // About 89.9 percent, which must not be rounded up to 90.
+      {"89 of 99 numeric", numbersThenWords(89, 10), ColumnAlignment::leading},
   };
 }
 
@@ -101,6 +126,72 @@
   const std::unordered_set<ColumnAlignment> both = {ColumnAlignment::leading,
                                                     ColumnAlignment::trailing};
   EXPECT_EQ(both.size(), 2u);
+}
+
+// The tally meets the values one at a time and may be asked at any point. After every value it must
+// say what the direct guess says of the values met so far, and at the end what the case expects.
+TEST(AlignmentTallyTest, FollowsTheGuessAfterEveryValue) {
+  for (const AlignmentCase& c : alignmentCases()) {
+    AlignmentTally tally;
+    EXPECT_EQ(tally.alignment(), ColumnAlignment::leading) << c.label << ", before any value";
+    std::vector<std::string> met;
+    for (const std::string& value : c.values) {
+      tally.add(value);
+      met.push_back(value);
+      EXPECT_EQ(tally.alignment(), ColumnAlignment::guess(met))
+          << c.label << ", values met: " << met.size();
+    }
+    EXPECT_EQ(tally.alignment(), c.expected) << c.label;
+  }
+}
+
+// Only the counts matter, so each case gives the same alignment from its last value to its first.
+TEST(AlignmentTallyTest, OrderOfTheValuesDoesNotMatter) {
+  for (const AlignmentCase& c : alignmentCases()) {
+    std::vector<std::string> values = c.values;
+    std::reverse(values.begin(), values.end());
+    AlignmentTally tally;
+    for (const std::string& value : values) tally.add(value);
+    EXPECT_EQ(tally.alignment(), c.expected) << c.label << ", reversed";
+    EXPECT_EQ(ColumnAlignment::guess(values), c.expected) << c.label << ", reversed";
+  }
+}
+
+// One tally runs through all the steps. A word can turn it to leading and enough numbers can turn
+// it back; blanks leave it as it is.
+TEST(AlignmentTallyTest, AlignmentTurnsBothWaysAsValuesArrive) {
+  struct Step {
+    const char* counted;  // numeric values of non-blank ones after the step
+    std::vector<std::string> added;
+    ColumnAlignment expected;
+  };
+  const std::vector<Step> steps = {
+      {"0 of 0", {""}, ColumnAlignment::leading},
+      {"1 of 1", {"1"}, ColumnAlignment::trailing},
+      {"1 of 1 and a tab", {"\t"}, ColumnAlignment::trailing},
+      {"1 of 2", {"x"}, ColumnAlignment::leading},
+      {"8 of 9", {"2", "3", "4", "5", "6", "7", "8"}, ColumnAlignment::leading},
+      {"9 of 10", {"9"}, ColumnAlignment::trailing},
+      {"9 of 10 and a no-break space", {"\u00A0"}, ColumnAlignment::trailing},
+      {"9 of 11", {"y"}, ColumnAlignment::leading},
+  };
+  AlignmentTally tally;
+  for (const Step& step : steps) {
+    for (const std::string& value : step.added) tally.add(value);
+    EXPECT_EQ(tally.alignment(), step.expected) << step.counted;
+  }
+}
+
+// The values may be slices of one longer text, without an end mark of their own.
+TEST(AlignmentTallyTest, CountsOnlyTheCharactersOfEachView) {
+  const std::string_view record = "12,abc,34";
+  AlignmentTally tally;
+  tally.add(record.substr(0, 2));  // 12
+  EXPECT_EQ(tally.alignment(), ColumnAlignment::trailing);
+  tally.add(record.substr(7));  // 34
+  EXPECT_EQ(tally.alignment(), ColumnAlignment::trailing);
+  tally.add(record.substr(3, 3));  // abc, so 2 of 3
+  EXPECT_EQ(tally.alignment(), ColumnAlignment::leading);
 }
 
 // The table's own pass gives the same guesses, one column per case.
@@ -130,6 +221,12 @@
   ASSERT_EQ(layout.alignments.size(), cases.size());
   for (size_t j = 0; j < cases.size(); ++j) {
     EXPECT_EQ(layout.alignments[j], cases[j].expected) << cases[j].label;
+    // A caller that reads the column cell by cell comes to the same alignment.
+    AlignmentTally tally;
+    for (int64_t r = 0; r < table.rowCount(); ++r) {
+      tally.add(table.cell(r, static_cast<int64_t>(j)));
+    }
+    EXPECT_EQ(tally.alignment(), layout.alignments[j]) << cases[j].label << ", cell by cell";
   }
 }
 
